When there is nothing to offer, the list shows "No options" or the text about a null options source as an ordinary entry. Picking it writes that message into the edited expression. Show these notes greyed out, and never write them into the expression.

updateContents appends its two notes to the same options list that holds the real matches, and insertItems then creates identical rows for both. A note is therefore an enabled, selectable row. The class promises that clicking an entry or moving to it writes its text into the expression, and setPathExpressionFromCurrent only checks that there is an expression and a current item before it reads the text.

Suppose the list edits MessagePart, that part holds "ATTITUDE", and the options source matches nothing. Today the list has one row, "No options", and clicking it makes "No options" the message part. With the change the row still reads "No options", but it has no item flags, so the click does not make it current and the part stays "ATTITUDE". If the source matches "ATTITUDE" and "HEARTBEAT", the list is not empty, so both rows go through insertItems as before and can be picked.

I keep the note in a string of its own, so options contains matches and nothing else, and an empty options list is what selects the note branch. Comparing the current text with the translated notes in the slot would be fragile, because a real option could have the same text. I clear the flags before addItem, so the row is never enabled while it is in the list. The branch then returns, because a note has no text to match against the expression. Disabling the row is not quite sufficient: setCurrentRow can still make a disabled item current from code. The slot therefore also returns when the current item is not enabled.

A test should pin down the single row and its text for both a null source and a source without matches, and check that the row is not enabled. It should also call setCurrentRow(0) on the note and expect the expression to be unchanged. A final case should give the source matches again and check that picking a row still writes its text.

@@ -121,18 +121,26 @@
     // at once.
     setCurrentItem(nullptr);
     QStringList options;
+    QString note; // shown when there are no options
     if (!m_optionsSourcePathExpression) {
-        options.append(tr("Null options source path expression set!"));
+        note = tr("Null options source path expression set!");
     } else {
         options = m_optionsSourcePathExpression->getMatchingExpressionsStringList(m_parts);
         if (options.isEmpty())
-            options.append(tr("No options"));
+            note = tr("No options");
     }
     // takeItem detaches the row, which the list no longer owns, so it is deleted here.
     while (count() > 0 && !update.isSuperseded())
         delete takeItem(0);
     if (update.isSuperseded())
         return;
+    if (options.isEmpty()) {
+        // Disabled before it goes in, so that the user can never pick it.
+        QListWidgetItem* const noteItem = new QListWidgetItem(note);
+        noteItem->setFlags(Qt::NoItemFlags);
+        addItem(noteItem);
+        return;
+    }
     insertItems(count(), options);
     if (!m_pathExpression || update.isSuperseded())
         return;
@@ -148,6 +156,9 @@
     CORVEL_DEBUG_HOOK();
     if (!m_pathExpression || !currentItem())
         return;
+    // A note is no option; it is disabled, but setCurrentRow can still make it current.
+    if (!(currentItem()->flags() & Qt::ItemIsEnabled))
+        return;
     const QString text = currentItem()->text();
     // Saved and restored rather than cleared, so that a nested call does not end the protection of
     // the outer one.
